The veth raw socket test shows only that a matching frame arrives. The peer sends a single frame with the right EtherType on the right link, so a socket that picked up unrelated traffic would pass too. The test should also show that a frame with a different EtherType, and a frame travelling on a different device, do not reach the bound socket.

`sock_create_raw` promises a packet socket for one EtherType, bound to one interface. Both halves of that promise are about what the socket leaves out, yet the traffic in this test covers only what it lets in. The peer builds one 60-byte frame with `kProto` (0x88B5) in bytes 12 and 13, sends it, and the receiving side checks the length, the payload "hello" and the peer's MAC address. Nothing is ever sent that `raw` ought to ignore. The test probably compares the bound address as well, but that tells what was configured, not what gets delivered.

For the EtherType I have the peer send a second kind of frame from the same buffer and the same `out` socket. The bound protocol of a packet socket selects what it receives, while for SOCK_RAW the header bytes go out as the caller wrote them, so `out` needs no counterpart bound to the other value. I use 0x88B6, which is also set aside for local experiments and differs from `kProto` only in the low byte. This frame goes out before the matching one: if it got through, the first `recv` would normally pick it up, and the existing payload check would already fail.

With the present lines, a socket that accepted any EtherType would receive the single "hello" frame and pass. With the new lines the same socket would first return a frame with payload "other" and the type 0x88B6, so both the "hello" comparison and the new comparison with `kProto` would fail. A correct socket returns the "hello" frame first, with 0x88 and 0xB5 at offsets 12 and 13, and has nothing queued after it.

For the device I send a `kProto` frame over loopback, through another socket from `sock_create_raw`. A second veth pair would also do, but it needs a whole additional peer host for one frame, whereas `PeerHost` already runs in a namespace with loopback up. Loopback delivers the frame back to the socket that sent it, which gives a positive control: the test reads the 60 bytes from `on_lo` and compares them before it claims that `raw` stayed silent. Without that control, a frame that was never delivered anywhere would look like correct filtering. Zero MAC addresses are fine here because the loopback device has a zero address itself.

The silence check on `raw` comes last, so a single 200 ms wait covers a late frame of the foreign type as well as the loopback one. That wait is spent in full on every successful run, which I accept for one test. Inside the peer lambda a failing ASSERT leaves only the lambda, but `sent` is then still false, so the ASSERT on `sent` that follows ends the test before it waits for a frame. The existing checks all stay as they are.

@@ -292,6 +292,14 @@
         // high byte first: 0x88, 0xB5.
         memcpy(frame, peer.local_mac().data(), 6);
         memcpy(frame + 6, peer.peer_mac().data(), 6);
+        // First a frame of another EtherType, which must not reach raw. The protocol that out is
+        // bound to selects only what it receives, so it can send this one as well.
+        constexpr uint16_t kOtherProto = 0x88B6;  // the second local experimental EtherType
+        frame[12] = kOtherProto >> 8;
+        frame[13] = kOtherProto & 0xFF;
+        memcpy(frame + 14, "other", 5);
+        ASSERT_EQ(send(out, frame, sizeof frame, 0), int(sizeof frame));
+        // Then the frame that raw is waiting for.
         frame[12] = kProto >> 8;
         frame[13] = kProto & 0xFF;
         memcpy(frame + 14, "hello", 5);
@@ -305,6 +313,24 @@
     ASSERT_GE(recv(raw, got, sizeof got, 0), 19);
     EXPECT_EQ(memcmp(got + 14, "hello", 5), 0);
     EXPECT_EQ(memcmp(got + 6, peer.peer_mac().data(), 6), 0);
+    EXPECT_EQ((got[12] << 8) | got[13], kProto);
+
+    // The right EtherType on another device must not reach raw either. Loopback delivers a frame
+    // back to the socket that sent it, which proves that this one was really on its way.
+    Fd on_lo(sock_create_raw(kProto, "lo"));
+    ASSERT_GE(on_lo, 0);
+    unsigned char looped[60] = {};  // both addresses stay zero, like the address of lo
+    looped[12] = kProto >> 8;
+    looped[13] = kProto & 0xFF;
+    memcpy(looped + 14, "local", 5);
+    ASSERT_EQ(send(on_lo, looped, sizeof looped, 0), int(sizeof looped));
+    ASSERT_TRUE(readable(on_lo, 2000));
+    ASSERT_EQ(recv(on_lo, got, sizeof got, 0), int(sizeof looped));
+    EXPECT_EQ(memcmp(got, looped, sizeof looped), 0);
+
+    // The "hello" frame was the only one for raw, so its queue is empty: neither the frame of the
+    // other EtherType nor the one on loopback is in it.
+    EXPECT_FALSE(readable(raw, 200));
 }
 
 TEST(Sock, RawSocketFailures) {
